The calendar reload tests do not show that each switch replaces its own kind. Reloading the anniversaries or the planner days on their own is never tried. The other kinds are judged mostly by the list's length, which also stays right when a reload does nothing. Hiding a kind is checked for expenses alone.

Test the five kinds one at a time: outdated entries of the reloaded kind must go, and the other entries must stay. Cover this for a plain load and for the list that keeps to its loaded days, where a clear-all reload must bring everything back fresh.

The reload tests turn on one switch at a time with positional lists such as `{false, false, true, false, false, false}`. The fields of `TCalendarReload` are, in order, `ClearAll`, `Events`, `Expenses`, `Anniversaries`, `Planner` and `Tasks`. The loop that reloads one kind twice therefore uses expenses, events and tasks. No line in it turns on `Anniversaries` or `Planner` by itself, so a mix-up between those two switches would pass unnoticed there.

The second weakness is what the loop measures. After both passes it compares only `list.Count()` with `full`. That catches a reload that loads a kind without first removing the old set, because the count grows. It does not catch a reload that does nothing, because the count is still `full`. The events switch gets a real check later, when `DeleteEventDetails(1)` must bring the count to `full - 2`. Expenses and tasks have no such check in this test.

The hidden-kind check has a similar gap. It clears `Expenses` in a copy of `all`, reloads expenses and expects the count to be unchanged. If the reload removed the hidden expenses and loaded the same ones again, the count would be the same, although the comment above it says that neither should happen. Anniversaries, planner days and tasks are not tried at all.

What I need is something in the list that only a genuine replacement removes. An entry that no database row stands for does this. If the list holds one such stale entry of each kind, reloading a kind must remove exactly its own stale entry, and a reload that does nothing leaves it behind. A reload that touches a neighbouring kind removes the wrong one.

Changing database rows, as the events case does with `DeleteEventDetails`, is the other approach the file suggests. It would need a different deletion for each of the four other kinds, and the rows would have to be restored or the expected count recalculated after each one. Stale entries need no database work, and they can be built with `AppointmentEntry`, `ExpenseEntry`, `AnniversaryEntry`, `PlannerEntry` and `TaskEntries`, so they carry the right tags without the test spelling them out. I keep the deletion case as well, because it shows that a change in the database reaches the list.

The five kinds go into one table, `EntryKinds`, which pairs the reload switch with the setting that lets the kind through and with its stale entry. Pointers to members fit here, because the table can then name `&TCalendarReload::Planner` instead of relying on a position among six booleans. `Only` turns such a pointer into a reload with a single switch on, and it replaces the positional lists in the tests I touch. The own occurrences have a null `shown` pointer, since no show-through setting governs them.

The shared check compares descriptions rather than counts. `Describe` on a list returns sorted texts with the start, duration, tag, image and text of every entry, so equality means that the same entries are present. `Without` takes one text out of such a vector and leaves the order of the others alone. Each switch runs twice, which keeps the present guarantee that a repeated reload does not produce a second set.

Take the planner as an example. Today nothing in the loop exercises it, so a planner switch that does nothing leaves the test green. Under the new check the list starts with `full` entries and gets five stale ones, which makes `full + 5`. Events, expenses and anniversaries go first and bring it to `full + 2`. The planner reload must then leave `full + 1` entries, without the stale text that ends with "Gone (Day 1)" and carries the tag -4. If it does nothing, that text is still there and the comparison fails under the trace "planner". After the tasks reload the list must equal what was loaded at the start.

Before each reload I also require more than one entry of the kind. One of them is the stale entry, so a count above one proves that real entries of that kind are there as well. Without this, a fixture with no anniversaries could pass even if the anniversaries switch only removed entries and never loaded any. `CountOfKind` compares the tags after `std::min(tag, 0)`, because every tag from 0 up is an own occurrence while each show-through kind has a negative tag of its own.

For hidden kinds I add the stale entries again and clear one setting at a time. The list must keep exactly the same descriptions, the stale entry of the hidden kind included, which proves that nothing was removed and nothing loaded. When `Tasks` is off I turn `TasksCompleted` off too, so that the case means "no tasks" and does not depend on how the completed-tasks setting alone is read. The own occurrences then get the opposite check: with every setting off, the events switch must still remove its stale entry. A full reload clears the remaining stale entries before the deletion case, so `full - 2` keeps its meaning.

The same rule has to hold for `TCalendarListDays`, which keeps a list to a range of days. Its declared contract is that it runs the reload asked for while the needed days are loaded, and loads every kind anew for `ClearAll`, for a list not loaded yet, or when the needed days lie outside. I run the shared check through its `Reload` with days from 1 May 2026 to 31 January 2027. The fixture has entries of all five kinds in that range; the task is there through its progress entry on `today`. The stale entries sit on 10 June 2026, inside the range, so the result does not depend on whether a replacement looks beyond the loaded days.

`ClearAll` means something different at the two levels, and that is worth pinning down. Through `LoadCalendarEntries` it empties the list, and the present test expects a count of 0. Through `TCalendarListDays` the switch on its own must give back all the entries. I add the stale entries once more, reload with only `ClearAll`, and expect the descriptions of the first load.

`ReloadsKeepToTheLoadedDaysUntilTheViewsLeaveThem` has comments that promise every kind, but it counts only expenses after the first load and after the move to 2027. After the move I can check all five kinds, since the half-year calendars of 2027 take in the anniversary on 1 January, the last planner days and the due date of the open task. For the views around May 2026 I add only tasks to the existing check, because the anniversary and the planner event lie around the turn of the year and are not to be expected there. The local lambdas `count`, `expenses` and `own` give way to `CountOfKind`.

All expectations rest on the documented contract of the reload and on data that the fixtures already store. The one assumption about the implementation is that a kind is recognised by its tag, which is probably the case, since a list entry has no other field that names its kind when icons are off. Only test code is involved, so the calendar itself behaves as it did.

@@ -26,6 +26,70 @@
   for (int i = 0; i < list.Count(); ++i) texts.push_back(Describe(list.Items(i)));
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// A reload with one switch on.
+TCalendarReload Only(bool TCalendarReload::*kind) {
+  TCalendarReload reload;
+  reload.*kind = true;
+  return reload;
+}
+
+// A kind of entries: the switch that reloads it, the setting that lets it through (none for
+// the own occurrences) and a stale entry of it, one that no row of the database stands for.
+struct TEntryKind {
+  const char* name;
+  bool TCalendarReload::*reload;
+  bool TShowThroughSettings::*shown;
+  TFEAppointment stale;
+};
+
+// Every kind, with its stale entry on day.
+std::vector<TEntryKind> EntryKinds(TDateTime day) {
+  TShowThroughSettings plain;
+  return {
+      {"events", &TCalendarReload::Events, nullptr, AppointmentEntry(9999, day, 0.375, 30, "Gone", plain)},
+      {"expenses", &TCalendarReload::Expenses, &TShowThroughSettings::Expenses,
+       ExpenseEntry(day, "Gone", 1, plain)},
+      {"anniversaries", &TCalendarReload::Anniversaries, &TShowThroughSettings::Anniversaries,
+       AnniversaryEntry(day, "Gone", plain)},
+      {"planner", &TCalendarReload::Planner, &TShowThroughSettings::Planner,
+       PlannerEntry(day, "Gone", 1, plain)},
+      {"tasks", &TCalendarReload::Tasks, &TShowThroughSettings::Tasks,
+       TaskEntries({day, day, 1, 0, "Gone"}, day, plain).front()},
+  };
+}
+
+// How many entries of list are of tag's kind; every tag from 0 up is an own occurrence.
+int CountOfKind(const TFEAppointmentList& list, int tag) {
+  int n = 0;
+  for (int i = 0; i < list.Count(); ++i) n += std::min(list.Items(i).Tag, 0) == std::min(tag, 0);
+  return n;
+}
+
+std::vector<std::string> Without(std::vector<std::string> texts, const std::string& text) {
+  texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+  return texts;
+}
+
+// Adds a stale entry of every kind on day to the loaded list and reloads one kind at a time,
+// each twice: only the stale entry of that kind goes, and at the end the list is as loaded.
+void ExpectEachSwitchReplacesItsKind(TFEAppointmentList& list, TDateTime day,
+                                     const std::function<void(const TCalendarReload&)>& reload) {
+  const std::vector<std::string> loaded = Describe(list);
+  const std::vector<TEntryKind> kinds = EntryKinds(day);
+  for (const TEntryKind& kind : kinds) list.Add(kind.stale);
+  std::vector<std::string> expected = Describe(list);
+  for (const TEntryKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_GT(CountOfKind(list, kind.stale.Tag), 1);  // loaded ones beside the stale one
+    expected = Without(expected, Describe(kind.stale));
+    for (int pass = 0; pass < 2; ++pass) {
+      reload(Only(kind.reload));
+      EXPECT_EQ(Describe(list), expected);
+    }
+  }
+  EXPECT_EQ(Describe(list), loaded);
 }
 
 TEST(CalendarEntryTest, EachKindHasItsTagImageAndText) {
@@ -152,25 +216,35 @@
   Load(Every(), all);
   const int full = list.Count();
 
-  // Reloading one kind twice keeps one set of it.
-  for (int pass = 0; pass < 2; ++pass) {
-    Load({false, false, true, false, false, false}, all);
-    Load({false, true, false, false, false, false}, all);
-    Load({false, false, false, false, false, true}, all);
-  }
+  // Reloading one kind twice keeps one set of it and leaves the others alone.
+  const TDateTime day = Day(2026, 3, 12);
+  ExpectEachSwitchReplacesItsKind(list, day,
+                                  [this](const TCalendarReload& reload) { Load(reload, all); });
   EXPECT_EQ(list.Count(), full);
 
   // A switch whose kind is not let through neither loads nor removes it.
-  TShowThroughSettings no_expenses = all;
-  no_expenses.Expenses = false;
-  Load({false, false, true, false, false, false}, no_expenses);
-  EXPECT_EQ(list.Count(), full);
+  const std::vector<TEntryKind> kinds = EntryKinds(day);
+  for (const TEntryKind& kind : kinds) list.Add(kind.stale);
+  const std::vector<std::string> with_stale = Describe(list);
+  for (const TEntryKind& kind : kinds) {
+    if (!kind.shown) continue;
+    SCOPED_TRACE(kind.name);
+    TShowThroughSettings hidden = all;
+    hidden.*kind.shown = false;
+    hidden.TasksCompleted = hidden.Tasks;  // no tasks at all, completed ones neither
+    Load(Only(kind.reload), hidden);
+    EXPECT_EQ(Describe(list), with_stale);
+  }
+  // The own occurrences need no setting to be replaced.
+  Load(Only(&TCalendarReload::Events), none);
+  EXPECT_EQ(Describe(list), Without(with_stale, Describe(kinds.front().stale)));
 
   // The events switch replaces the own occurrences: a deleted one goes.
+  Load(Every(), all);
   DeleteEventDetails(1);
-  Load({false, true, false, false, false, false}, all);
+  Load(Only(&TCalendarReload::Events), all);
   EXPECT_EQ(list.Count(), full - 2);
-  Load({true, false, false, false, false, false}, all);
+  Load(Only(&TCalendarReload::ClearAll), all);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -354,6 +428,25 @@
   }
 }
 
+// While the needed days are loaded, a switch replaces its own kind only; ClearAll, which
+// empties a plain list, brings every kind anew.
+TEST_F(CalendarDaysTest, ALoadedListReloadsTheKindAskedForAndOnClearAllEveryKind) {
+  const TDaySpan needed{Day(2026, 5, 1), Day(2027, 1, 31)};  // days with entries of every kind
+  const TDateTime day = Day(2026, 6, 10);
+  TFEAppointmentList list;
+  TCalendarListDays days;
+  days.Reload(list, kEvery, all, today, needed);
+  const std::vector<std::string> loaded = Describe(list);
+  ExpectEachSwitchReplacesItsKind(list, day, [&](const TCalendarReload& reload) {
+    days.Reload(list, reload, all, today, needed);
+  });
+
+  for (const TEntryKind& kind : EntryKinds(day)) list.Add(kind.stale);
+  days.Reload(list, Only(&TCalendarReload::ClearAll), all, today, needed);
+  EXPECT_EQ(Describe(list), loaded);
+  EXPECT_TRUE(days.Loaded().Covers(needed));
+}
+
 TEST_F(CalendarDaysTest, ViewDaysHoldTheMonthGridAndTheCalendarsNeighbouringDays) {
   const struct {
     TDateTime date;
@@ -376,26 +469,20 @@
 }
 
 TEST_F(CalendarDaysTest, ReloadsKeepToTheLoadedDaysUntilTheViewsLeaveThem) {
-  auto count = [](const TFEAppointmentList& list, auto kind) {
-    int n = 0;
-    for (int i = 0; i < list.Count(); ++i) n += kind(list.Items(i).Tag);
-    return n;
-  };
-  auto expenses = [](int tag) { return tag == kExpenseEntryTag; };
-  auto own = [](int tag) { return tag >= 0; };
   TFEAppointmentList list;
   TCalendarListDays days;
   const TDaySpan may = CalendarViewDays(Day(2026, 5, 20), {});
   EXPECT_FALSE(days.Cover(list, all, today, may));  // nothing loaded yet: nothing to keep
   // The first load brings every kind, whatever the switches asked.
-  days.Reload(list, {false, true, false, false, false, false}, all, today, may);
-  EXPECT_GT(count(list, expenses), 0);
+  days.Reload(list, Only(&TCalendarReload::Events), all, today, may);
+  EXPECT_GT(CountOfKind(list, kExpenseEntryTag), 0);
+  EXPECT_GT(CountOfKind(list, kTaskEntryTag), 0);
   const int loaded = list.Count();
   EXPECT_FALSE(days.Cover(list, all, today, CalendarViewDays(Day(2026, 6, 2), {})));
 
   // A change inside the loaded days reaches the list by its kind's own reload.
   AddAppointment("New", {Day(2026, 6, 2)});
-  days.Reload(list, {false, true, false, false, false, false}, all, today, may);
+  days.Reload(list, Only(&TCalendarReload::Events), all, today, may);
   EXPECT_EQ(list.Count(), loaded + 1);
   const TDaySpan before = days.Loaded();
 
@@ -404,14 +491,16 @@
   EXPECT_TRUE(days.Cover(list, all, today, next_year));
   EXPECT_TRUE(days.Loaded().Covers(next_year));
   EXPECT_FALSE(days.Loaded().Covers(before));
-  EXPECT_GT(count(list, expenses), 0);
+  for (const TEntryKind& kind : EntryKinds(today))
+    EXPECT_GT(CountOfKind(list, kind.stale.Tag), 0) << kind.name;
   for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(days.Loaded().Holds(list.Items(i).Start));
 
   // Another list starts afresh with every kind.
   TFEAppointmentList other;
   EXPECT_FALSE(days.Cover(other, all, today, may));
-  days.Reload(other, {false, false, true, false, false, false}, all, today, may);
-  EXPECT_GT(count(other, own), 0);
+  days.Reload(other, Only(&TCalendarReload::Expenses), all, today, may);
+  EXPECT_GT(CountOfKind(other, 0), 0);  // own occurrences
+  EXPECT_GT(CountOfKind(other, kTaskEntryTag), 0);
   EXPECT_TRUE(days.Loaded().Covers(may));
 }
 
